OpenOwnLinks should support opening folders and path handles, not only files. Today, when the last component is a link owned by the caller or root, O_DIRECTORY and O_TMPFILE fail with ENOTDIR, and O_PATH can return the link itself. O_DIRECTORY with a non-zero mode is refused even on a plain folder. These opens should behave as open(2) does, and a caller's O_NOFOLLOW should keep today's results.

For the last component, the walk calls openat with the caller's flags plus O_NOFOLLOW and treats ELOOP as the only sign of a link. Any other result is returned at once. That works for ordinary file opens, but Linux reports a link differently for two kinds of flags. With O_DIRECTORY, whose bit O_TMPFILE includes, a link that is not followed gives ENOTDIR, just as a regular file does. With O_PATH, the call succeeds and the descriptor refers to the link itself. The header promises open's own result for links the caller or root owns, so both outcomes are wrong for a caller who did not pass O_NOFOLLOW.

The second gap is in the openat2 call. The mode is kept when flags & (O_CREAT | O_TMPFILE) is non-zero. Because O_TMPFILE contains the O_DIRECTORY bit, a plain O_DIRECTORY open passes that test. openat2 rejects a non-zero mode unless something is being created, whereas open(2) ignores it. The test therefore has to compare all the O_TMPFILE bits, while O_CREAT can stay a single-bit test.

Take a link named out that the caller owns and that points to a folder. With O_RDONLY | O_DIRECTORY and mode 0, the walk's openat sets ENOTDIR, and today the walk returns -1. With the new check, fstatat with AT_SYMLINK_NOFOLLOW finds a link, so the walk goes on to open it as a link. With O_PATH, today's descriptor refers to out itself; now fstat on that descriptor recognises the link, the descriptor is closed, and the walk continues. For a plain folder opened with O_DIRECTORY and mode 0644, how.mode is 0644 today and openat2 answers EINVAL; it becomes 0, and the open can succeed.

I could simply drop O_NOFOLLOW for these flags, but then the kernel would follow the link without the walk ever looking at its owner. Probing every last component before opening it would add a call to ordinary file opens that already get a clear ELOOP. I prefer to keep the open first and look closer only in the two ambiguous cases. For O_PATH the check uses the descriptor just obtained, so it describes exactly what was opened. For ENOTDIR there is no descriptor, so the check goes by name; the component is then opened again with O_PATH | O_NOFOLLOW, and ownership is probably judged on that descriptor.

A regular file opened with O_DIRECTORY must still give ENOTDIR, so I restore errno after fstatat. A caller who passes O_NOFOLLOW together with O_PATH or O_DIRECTORY is asking for the kernel's direct answer, and the extra checks are skipped for it. The one known caller passes its flags and mode straight through, and its ordinary file opens keep their results. Tests should cover O_DIRECTORY, O_TMPFILE and O_PATH through an owned link, O_DIRECTORY on a regular file, O_PATH | O_NOFOLLOW on a link, and O_DIRECTORY with a non-zero mode on a plain folder.

@@ -88,8 +88,23 @@
     parts.pop_front();
     const bool last = parts.empty();
     if (last) {
-      int fd = openat(dir.get(), part.c_str(), flags | O_NOFOLLOW, mode);
-      if (fd >= 0 || errno != ELOOP) return fd;
+      Fd fd(openat(dir.get(), part.c_str(), flags | O_NOFOLLOW, mode));
+      bool link = fd.get() < 0 && errno == ELOOP;
+      // Two kinds of flags hide a link from that test: O_PATH opens the link itself, and
+      // O_DIRECTORY (which O_TMPFILE includes) answers ENOTDIR for it as for any file. A
+      // caller who passes O_NOFOLLOW with them asks for just that.
+      if ((flags & O_NOFOLLOW) == 0) {
+        struct stat seen;
+        if (fd.get() >= 0 && (flags & O_PATH) != 0) {
+          if (fstat(fd.get(), &seen) != 0) return -1;
+          link = S_ISLNK(seen.st_mode);
+        } else if (fd.get() < 0 && errno == ENOTDIR && (flags & O_DIRECTORY) != 0) {
+          link = fstatat(dir.get(), part.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISLNK(seen.st_mode);
+          errno = ENOTDIR;
+        }
+      }
+      if (!link) return fd.Release();
     }
     Fd at(openat(dir.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (at.get() < 0) return -1;
@@ -140,7 +155,10 @@
   // Most paths hold no link at all: one call settles them.
   struct open_how how = {};
   how.flags = static_cast<unsigned long long>(flags);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+  // openat2 refuses a mode when nothing is created, where open ignores it. O_TMPFILE includes
+  // the O_DIRECTORY bit, so all its bits must be there.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  how.mode = creates ? mode : 0;
   how.resolve = RESOLVE_NO_SYMLINKS;
   long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd >= 0) return static_cast<int>(fd);
